The joystick's direction arrow disappears when the player needs it most. The knob is drawn over the arrow, so dragging the knob to the edge of the base covers the arrow lying in the same direction, and a fully tilted stick shows no arrow. The arrow should stay visible in front of the knob however far the knob is dragged. Sizes, rest positions, object names and press handling must stay as they are, and the joystick must still get the same pieces. Only the stacking of the knob and the arrow should change.

The builder makes the body's children in the order base, `Direction` pivot with its `Arrow`, then `Knob`. Sibling UI elements are probably painted in child order, with later ones on top, and this code already relies on that, since the base comes first and would otherwise hide everything else. The consequence is that the knob is painted over the arrow. That does no harm while the two are apart, but the sizes bring them together.

The arrow is 36 units square and sits at radius 96, so it reaches from 78 to 114 units from the body's centre. The knob is 112 units across, which gives it a radius of 56. `JoyStick` is documented as keeping the knob wholly inside the base by default, and the base's radius is 120. The knob's centre can therefore probably travel 120 minus 56, or 64 units.

Take a drag straight up that moves the knob's centre by 10 units. The knob then reaches 66, short of the arrow's inner edge at 78, so the arrow is visible both today and after the change. Now take a full upward drag, with the centre at 64. The knob spans 8 to 120 along that direction. The arrow's outer corners are 50 units further out than the knob's centre and 18 to the side, about 53 units away, which is inside the radius of 56. Today the round knob covers the whole arrow. With the arrow made after the knob, the same input leaves the arrow in front at 78 to 114. The overlap starts once the centre passes 22 units, so a partial drag already hides some of the arrow today.

The cause is the order of creation and not the geometry, so I fix the order: the knob is made straight after the base, and the arrow's pivot comes after the knob. I could instead push `kArrowRadius` out until the arrow clears the knob, but its inner edge would have to lie beyond 120, which puts it outside the base art, whereas the present comment deliberately keeps it inside. Shrinking the knob would change its look and probably its travel as well. Calling `SetSiblingIndex` afterwards would also work, but it would leave the creation order saying one thing and the final order another.

I also move the pivot and the arrow into a small helper, `AddArrow`, which returns the pivot. The two objects make up one piece, and as a single call the builder reads as base, knob, arrow, so the order that matters is plain at a glance. `parts.direction` must still receive the pivot and not the arrow, because turning the pivot is what swings the arrow around the base. The helper keeps the names, the zero-sized pivot, the arrow's size and offset, the quarter turn and the sprite.

Presses are unaffected by the new order. `AddImage` sets `raycastTarget` to false on each image it makes, and the arrow still goes through it, so bringing the arrow forward does not put it in the way of a finger. The arrow also stays under the body, so it moves and fades with the body as before.

The comments need care, because the order is now a requirement that a later tidy-up could easily undo. The opening comment lists the body's children, so it should give the new order and say why it counts. The reach of 78 to 114 belongs beside `kArrowRadius`, together with the fact that the knob covers the same ground at full tilt. The battle scene only calls `BuildJoyStick` and keeps the returned pointer, so it needs no change. I still have to check that nothing looks up the body's children by index.

A test should pin down that, under the body, the sibling index of `direction` is greater than that of `touch`, and that the index of `touch` is greater than that of `bgParengbgbg`. It should also check that the arrow keeps its anchored position of 0, 96 and its 90 degree local rotation. Comparing indices is better than checking painted pixels, since it states the rule directly and does not depend on the art.

@@ -1,7 +1,9 @@
 /*
  * Builds the joystick's objects under the canvas, then puts a JoyStick on the touch area with
- * pointers to its pieces. The area holds the body, and the body holds the base, the arrow's pivot
- * and the knob, so moving the body carries them all. Only the area's image takes presses.
+ * pointers to its pieces. The area holds the body, and the body holds the base, the knob and the
+ * arrow's pivot, so moving the body carries them all. They are made in that order because a later
+ * sibling is drawn over an earlier one, and the arrow has to show in front of the knob. Only the
+ * area's image takes presses.
  */
 #include "player/JoyStickBuilder.h"
 
@@ -22,6 +24,9 @@
 constexpr Vec2 kKnobSize{112.0f, 112.0f};
 constexpr Vec2 kArrowSize{36.0f, 36.0f};
 constexpr Vec2 kRest{0.0f, -110.0f};  // below the area's centre, within reach of a thumb
+// From the body's centre to the arrow's: the 36 unit arrow reaches from 78 to 114, inside the
+// base's 120. A knob dragged to the base's edge covers the same ground, so the arrow is kept in
+// sight by being drawn after the knob, not by its distance.
 constexpr float kArrowRadius = 96.0f;
 
 engine::RectTransform* AddRect(engine::Scene& scene, engine::Transform& parent, const char* name, Vec2 anchorMin,
@@ -43,6 +48,18 @@
   return image;
 }
 
+// The arrow on an empty pivot at the body's centre: turning the pivot swings the arrow around the
+// base. Returns the pivot, the piece that the JoyStick turns.
+engine::RectTransform* AddArrow(engine::Scene& scene, engine::Transform& body) {
+  engine::RectTransform* pivot = AddRect(scene, body, "Direction", kCentre, kCentre, {});
+  engine::RectTransform* arrow =
+      AddRect(scene, pivot->transform(), "Arrow", kCentre, kCentre, kArrowSize, {0.0f, kArrowRadius});
+  // The arrow art points along +x; turned a quarter it points up, the angle-0 way.
+  arrow->transform().SetLocalRotationZ(90.0f);
+  AddImage(*arrow, "pointer_arrow");
+  return pivot;
+}
+
 }  // namespace
 
 JoyStick* BuildJoyStick(engine::Scene& scene, engine::Transform& canvas) {
@@ -57,16 +74,10 @@
   parts.canvasGroup = parts.child->gameObject()->AddComponent<engine::CanvasGroup>();
   parts.bgParengbgbg = AddRect(scene, parts.child->transform(), "Base", {0.0f, 0.0f}, {1.0f, 1.0f}, {});
   AddImage(*parts.bgParengbgbg, "joystick_base");
-  // An empty pivot at the body's centre: turning it swings the arrow around the base. At radius 96
-  // the 36 unit arrow reaches from 78 to 114, inside the base's 120.
-  parts.direction = AddRect(scene, parts.child->transform(), "Direction", kCentre, kCentre, {});
-  // The arrow art points along +x; turned a quarter it points up, the angle-0 way.
-  engine::RectTransform* arrow =
-      AddRect(scene, parts.direction->transform(), "Arrow", kCentre, kCentre, kArrowSize, {0.0f, kArrowRadius});
-  arrow->transform().SetLocalRotationZ(90.0f);
-  AddImage(*arrow, "pointer_arrow");
   parts.touch = AddRect(scene, parts.child->transform(), "Knob", kCentre, kCentre, kKnobSize);
   AddImage(*parts.touch, "joystick_knob");
+  // After the knob, so that a fully tilted stick does not hide the arrow.
+  parts.direction = AddArrow(scene, parts.child->transform());
   // Comes last because the constructor copies the pointers out of `parts`.
   return parts.parentCanvas->gameObject()->AddComponent<JoyStick>(parts);
 }
